The score file fuzz harness records a result on the last row's key. Afterwards it checks only the file's length, that the file loads with the same number of rows, and that the best time is zero. A save that damaged a neighbouring row, or replaced a best the result does not beat, would go unnoticed. The harness should also stop when bytes outside the affected row's bests change, when an unbeaten best changes, when a beaten best by moves is not taken over, or when recording the same result again alters the file. Otherwise, lost scores could pass as success.

The harness takes the last row's key, builds a result from that row's bestMoves with the playing time set to zero, and records it through addScore. It then compares after.size() with whole.size(), loads the file into a second table, compares the row counts, and requires a best time of zero in the row that findEntry returns. The comment above the result promises more: it says that the file keeps every other row. Nothing after the size comparison compares the contents of those rows, so the promise is not tested.

The gap matters because saving rewrites the score file: the table reads the rows again, merges the new result and writes the whole sequence back. A mistake in that merge could put the result into the wrong row as well as the right one, or overwrite the best by moves when only the best by time is beaten. The length would still be right, and the file would probably still load. Such a mistake destroys a player's stored score, so this harness should catch it.

The comment is also imprecise about which row may change. It speaks of the last row's bests, but the same key can occur in several rows of a fuzzed file, and findEntry returns the first row whose key matches byte for byte. With duplicate keys, the row that takes the result is therefore the first match, not necessarily the last row. A check that excluded the last row from the comparison would reject correct behaviour, so I correct the comment and base the check on the first matching row.

I find that row in the raw input bytes instead of asking the table for it. Each record is 126 bytes long and starts with a 54-byte key, followed by the best-moves result and the best-time result of 36 bytes each. The helper firstRowWithLastKey compares the first keyBytes bytes of each row with those of the last row. It always stops, because the last row matches itself, and it is called only after the harness has returned for an empty file. Comparing bytes also covers every field of the other rows, whereas comparing ScoreEntry structs would need either a field-by-field comparison or an assumption about padding.

The expected outcome for each best comes from beatsBestMoves and beatsBestTime, which I call before addScore, while the table still holds the old bests. Asking afterwards would compare the result with itself. I prefer these two functions to a comparison written in the harness, because a tie on moves may be decided by time, and the harness should not guess that rule. If a function says that the result does not beat a best, that best's 36 bytes must be unchanged. If the result beats the best by moves, the reloaded row must hold its move count and a zero time.

Take two rows with the same key. The first has 40 moves and a best time of 90 seconds, and the last has 30 moves and 80 seconds. The result has 30 moves and zero time, so the first row is the one to change. Today a save that also zeroed the last row's best time passes: the file is still 252 bytes long, and findEntry sees only the first row. With the new checks, keyAt is 0 and rowEnd is 126, so bytes 126 to 251 must match the input, and the damaged last row stops the run.

Now take two rows with different keys. Here keyAt is 126, movesAt is 180, timeAt is 216 and rowEnd is 252. Bytes 0 to 179 must be unchanged, which covers the whole first row and the second row's key. The range after rowEnd is empty, and memcmp with length zero reports equality, so this case needs no special handling. At present a changed player name in the first row goes unnoticed as long as the file still loads.

Finally, I record the same result once more through the reloaded table and require identical bytes. This holds whichever way ties are decided: a best that was beaten now holds this result, so replacing it again writes the same values, and a best that was not beaten still is not. The check therefore tests that a file written after a result can be used for another save. It costs one extra save per loadable, non-empty input, which I accept.

The size comparison has to stay ahead of the byte comparisons, because sameBytes reads both arrays at the same offsets and relies on equal lengths. The existing checks keep their conditions and messages. The seed inputs should probably include a file with duplicate keys and one with several distinct keys, since random bytes rarely form two equal 54-byte keys; whether they already do still has to be checked.

@@ -1,6 +1,8 @@
 // The score file loader on any bytes: a file of whole records loads row for row and is written
 // back byte for byte; any other file (a partial record, bytes that hold no score) loads empty and
-// is never written over; and recording a result on a loaded row leaves a file that loads again.
+// is never written over; and recording a result on a loaded row leaves a file that loads again,
+// with the other rows and any best the result does not beat as they were. Recording the same
+// result once more changes nothing.
 
 #include "FuzzScratch.h"
 #include "ScoreTable.h"
@@ -15,6 +17,21 @@
     if (!file.open(QIODevice::ReadOnly))
         fuzz::fail("the rewritten score file cannot be read");
     return file.readAll();
+}
+
+// Where the first row with the last row's key starts: the row a result on that key belongs to.
+// The file holds at least one row, and only whole ones.
+qsizetype firstRowWithLastKey(const QByteArray &file) {
+    const char *lastKey = file.constData() + file.size() - entryBytes;
+    qsizetype offset = 0;
+    while (std::memcmp(file.constData() + offset, lastKey, keyBytes) != 0)
+        offset += entryBytes;
+    return offset;
+}
+
+// Whether two files of the same length agree from one offset up to, not including, another.
+bool sameBytes(const QByteArray &a, const QByteArray &b, qsizetype from, qsizetype to) {
+    return std::memcmp(a.constData() + from, b.constData() + from, std::size_t(to - from)) == 0;
 }
 
 } // namespace
@@ -51,18 +68,30 @@
 
     if (rows == 0)
         return 0;
-    // A result made of the file's own bytes, on the last row's key: it replaces at most that
-    // row's bests, so the file keeps its length and every other row.
+    // A result made of the file's own bytes, on the last row's key: it replaces at most the bests
+    // of the first row with that key, so the file keeps its length and every other row.
     const ScoreEntry last = table.entry(table.count() - 1);
     ScoreRecord result = last.bestMoves;
     result.seconds = 0;
     result.minutes = 0;
     result.hours = 0;
+    const bool beatsMoves = table.beatsBestMoves(last.key, result);
+    const bool beatsTime = table.beatsBestTime(last.key, result);
     if (!table.addScore(last.key, result))
         fuzz::fail("a result could not be saved");
     const QByteArray after = readBack(fileName);
     if (after.size() != whole.size())
         fuzz::fail("recording a result on a known key changed the number of rows");
+    const qsizetype keyAt = firstRowWithLastKey(whole);
+    const qsizetype movesAt = keyAt + keyBytes;
+    const qsizetype timeAt = movesAt + resultBytes;
+    const qsizetype rowEnd = timeAt + resultBytes;
+    if (!sameBytes(whole, after, 0, movesAt) || !sameBytes(whole, after, rowEnd, whole.size()))
+        fuzz::fail("recording a result changed a key or another row");
+    if (!beatsMoves && !sameBytes(whole, after, movesAt, timeAt))
+        fuzz::fail("a best by moves changed though the result does not beat it");
+    if (!beatsTime && !sameBytes(whole, after, timeAt, rowEnd))
+        fuzz::fail("a best by time changed though the result does not beat it");
     ScoreTable again(fileName);
     again.load();
     if (again.count() != table.count())
@@ -70,5 +99,13 @@
     const ScoreEntry *row = again.findEntry(last.key);
     if (!row || playSeconds(row->bestTime) != 0)
         fuzz::fail("a zero time was not kept as the best time");
+    if (beatsMoves && (row->bestMoves.moves != result.moves || playSeconds(row->bestMoves) != 0))
+        fuzz::fail("a result that beats the best by moves was not kept");
+
+    // The same result once more, on the reloaded table: it has nothing new to record.
+    if (!again.addScore(last.key, result))
+        fuzz::fail("the same result could not be saved again");
+    if (readBack(fileName) != after)
+        fuzz::fail("recording the same result again changed the file");
     return 0;
 }
